The editor typing test stops once the dialog has ended: it compares what the fields read and how the dialog closed. It never looks at the project, so an editor that shows the right text but hands over an old value after OK would still pass. I want the test to confirm that typing alone leaves the project's weight ranges, tax rates and tax categories as they were, and that after OK the project holds what the fields read. Please also cover pressing Return in the last tax rate and in the last category name.

The test body opens an editor, checks that there is a first field, and passes everything to `ExpectTypedIntoDialog`. That call is the last statement, so the test's verdict rests on three things: whether the keys were typed, the texts that `read` returns and the code the dialog ended with. All three describe the windows and the typing into them. None says anything about the project the dialog was opened on.

That matters because a field's text and the value an editor hands over are separate things. The tax rates dialog keeps its own rows, which take the fields' values when OK is checked, and its caller then applies those rows. The weight ranges dialog writes nothing itself, and its caller reads the bounds back. A keystroke can therefore be right on screen and still be lost on the way to the project.

The existing tax rates case ending in `"7.0000", "15.0000", "20.0000"` with `wxID_OK` shows the gap. Suppose Return ended the dialog before the last typed rate reached its row. The field would still read `7.0000`, `read` would return the three expected texts, and the test would pass while the project kept the old first rate. With the project compared after applying, the same fault gives a first text other than `7.0000`, and the case fails.

So I need two abilities in the fixture: doing what the program does after OK, and reading back what the project holds. For the first, `Open` already fills a closure for reading, since it returns a plain `wxDialog` and only its branches know the concrete type. A second closure, `apply`, fits the same pattern and has the same lifetime rule. The comment on that rule has to speak of both closures.

I considered having `Open` return a struct instead of taking another reference parameter. It would read a little better at the call, but it would mean rewriting the return in every branch for no gain in what is tested. One more output parameter beside `read` and `first` keeps the branches as they are, apart from the assignment each one gains.

The branches differ in how they apply. The two tax dialogs offer `ApplyTo`, so their closures just call it with `project`. The weight ranges dialog has no such function, so its closure calls `GetRanges` and passes the result to `SetRangeForMethod`. There I check both results, because a refused `GetRanges` leaves the vector empty and an explicit failure says so more clearly than a mismatch later. For the tax dialogs, the comparison with the project's contents is the check.

Reading back goes into `Stored`, which returns the project's values as texts in row order. I choose texts because the case table already states its expectations that way. After OK the expected project contents are then simply `typing.typing.fields`, and no case needs a second list that could drift from the first. `FixedDecimal::ToText` writes exactly the digits a value carries, so a rate of 70000 with four digits reads `7.0000`, as the field does.

The project's lists are not quite the rows of the editors. The rate list ends with a zero rate and the category list ends with "None", and the dialogs leave both out as rows. `Stored` drops the last entry of each. The project keeps both closing entries at all times, so the `pop_back` has something to take.

The open weight range needs its own treatment. The project stores it as -1, while its field reads `0.000`, so a bound that is not above zero is written as `0.000`. For a stored 1250, 6000 and -1 with three digits, `Stored` gives `1.250`, `6.000` and `0.000`. This does not distinguish -1 from a stored zero. I accept that here, because the test is about typed bounds arriving, not about how an open range is encoded.

The other half of the promise is that nothing is written too early. I take `before` ahead of `Open`, so that opening the dialog is covered as well, and compare it with `Stored` once the typing is over. This holds for the cases that end with OK too: the dialogs leave writing to their caller, so even after Return the project must be untouched until `apply` runs. Doing this comparison in every case is stronger than doing it just for the dialogs that stay open.

Whether to apply is decided by the case's expected end, `typing.typing.end == wxID_OK`. Asking the dialog for its return code would also work, but if a dialog wrongly stayed open, the project comparison would then be skipped. With the expected end, that fault is reported by the typing check, and the project comparison still runs. The dialog object is alive until the test ends, so the closure's pointer is valid at that point.

The order of the tax cases leaves another gap. The rates case that ends with OK moves backwards and presses Return in the first field, so the last field has already lost the focus by then. The new rates case types 6, 9.5 and 12 going forward and presses Return in the last one. Its fields should read `6.0000`, `9.5000` and `12.0000`, and the project should hold the same three texts.

The new categories case does the same with names: `Meals`, then `Music & Film`, then Return. Names are plain text, so the fields and the project should both hold them unchanged, and the ampersand is a useful character to carry all the way through. Both cases use distinct values, because the tax dialogs refuse equal rows on OK and a refusal would keep the dialog open.

The two additions bring the table to nine cases, so the count in the comment above the instantiation has to follow. Each runs at each typing delay like the others, because the parameters are still combined from the same two lists. The opening comment should also mention the project, since the test now promises more than correct fields. What the test should pin down is then complete: the fields, the ending, an untouched project before applying, and the typed values in it afterwards.

@@ -1,5 +1,6 @@
 // The editors' dialogs with fields typed into as a person does, at every pace on a busy machine:
-// Tab, Shift+Tab and Return between fields leave each field with what was typed into it.
+// Tab, Shift+Tab and Return between fields leave each field with what was typed into it. The
+// project stays as it was while typing, and after OK it takes what the fields read.
 #include "editors/TaxCategoriesDlg.h"
 #include "editors/TaxRatesDlg.h"
 #include "editors/WeightRanges.h"
@@ -81,7 +82,17 @@
       Strokes({kNext, kNext, {Text("20")}, kBack, {Text("15")}, kBack, {Text("7")}, {Press("Return")}}),
       {"7.0000", "15.0000", "20.0000"},
       wxID_OK}},
+    {Editor::TaxRates,
+     {"tax rates return in the last rate",
+      Strokes({{Text("6")}, kNext, {Text("9.5")}, kNext, {Text("12")}, {Press("Return")}}),
+      {"6.0000", "9.5000", "12.0000"},
+      wxID_OK}},
     // Categories Food and Books.
+    {Editor::TaxCategories,
+     {"tax categories return in the last name",
+      Strokes({{Text("Meals")}, kNext, {Text("Music & Film")}, {Press("Return")}}),
+      {"Meals", "Music & Film"},
+      wxID_OK}},
     {Editor::TaxCategories,
      {"tax categories tab to the next name",
       Strokes({{Text("Meals")}, kNext, {Text("Music & Film")}}),
@@ -112,11 +123,41 @@
         ASSERT_EQ(project->UpdateTaxRates({Rate(50000), Rate(80000), Rate(100000)}), WL_OK);
     }
 
-    // Opens the editor; its fields and the one typed into first.
-    std::unique_ptr<wxDialog> Open(Editor editor, std::function<std::vector<wxString>()> &read, wxWindow *&first)
+    // What the project holds for the editor's rows, from top to bottom and written as the fields
+    // write it, so that it compares with the texts of a case.
+    std::vector<wxString> Stored(Editor editor)
     {
-        // Each branch fills read with a closure over a plain pointer to the dialog. The closure
-        // owns nothing and may be called only while the returned dialog is alive.
+        std::vector<wxString> texts;
+        switch (editor) {
+        case Editor::WeightRanges: {
+            std::vector<FixedDecimal> bounds;
+            EXPECT_EQ(project->GetRangeForMethod(kMethod, bounds), 0);
+            // The open range has no bound in the project, while its field reads 0.000.
+            for (const FixedDecimal &bound : bounds)
+                texts.push_back(bound.GetValue() > 0 ? bound.ToText() : wxString("0.000"));
+            break;
+        }
+        case Editor::TaxRates:
+            for (const FixedDecimal &rate : project->GetTaxRates())
+                texts.push_back(rate.ToText());
+            // The list always ends with the zero rate, which has no row in the editor.
+            texts.pop_back();
+            break;
+        case Editor::TaxCategories:
+            texts = project->GetTaxCategories();
+            // The same goes for the closing "None".
+            texts.pop_back();
+            break;
+        }
+        return texts;
+    }
+
+    // Opens the editor; its fields, what its caller does after OK, and the field typed into first.
+    std::unique_ptr<wxDialog> Open(Editor editor, std::function<std::vector<wxString>()> &read,
+                                   std::function<void()> &apply, wxWindow *&first)
+    {
+        // Each branch fills read and apply with closures over a plain pointer to the dialog. The
+        // closures own nothing and may be called only while the returned dialog is alive.
         switch (editor) {
         case Editor::WeightRanges: {
             auto dialog = std::make_unique<WeightRanges>(nullptr, "Weight Ranges", wxSize(400, 300));
@@ -130,6 +171,12 @@
                     texts.push_back(ranges->GetBoundField(row)->GetRealValue());
                 return texts;
             };
+            // This editor has no ApplyTo: its caller reads the bounds back and stores them.
+            apply = [this, ranges] {
+                std::vector<FixedDecimal> bounds;
+                EXPECT_TRUE(ranges->GetRanges(kMethod, bounds));
+                EXPECT_EQ(project->SetRangeForMethod(kMethod, bounds), 0);
+            };
             first = ranges->GetBoundField(0);
             return dialog;
         }
@@ -144,6 +191,8 @@
                     texts.push_back(rates->Field(row)->GetRealValue());
                 return texts;
             };
+            // Whether it worked shows in the project's list, which the test compares afterwards.
+            apply = [this, rates] { rates->ApplyTo(project); };
             first = rates->Field(0);
             return dialog;
         }
@@ -156,6 +205,7 @@
                     texts.push_back(categories->Field(row)->GetRealValue());
                 return texts;
             };
+            apply = [this, categories] { categories->ApplyTo(project); };
             first = categories->Field(0);
             return dialog;
         }
@@ -170,17 +220,26 @@
 TEST_P(EditorDialogTyping, EndsWithWhatWasTyped)
 {
     const auto &[typing, delay] = GetParam();
+    // Taken before the editor opens, so that a write while opening is noticed too.
+    const std::vector<wxString> before = Stored(typing.editor);
     std::function<std::vector<wxString>()> read;
+    std::function<void()> apply;
     wxWindow *first = nullptr;
-    const std::unique_ptr<wxDialog> dialog = Open(typing.editor, read, first);
+    const std::unique_ptr<wxDialog> dialog = Open(typing.editor, read, apply, first);
     // Has to come before the next line, which dereferences both the dialog and the first field.
     ASSERT_NE(first, nullptr);
-    // The dialog object lives until the end of the test, so its fields can still be read after
-    // Return has ended it.
+    // The dialog object lives until the end of the test, so its fields can still be read, and its
+    // values applied, after Return has ended it.
     ExpectTypedIntoDialog(*dialog, *first, typing.typing, delay, read);
-}
-
-// Seven cases times the number of typing delays; a new entry in kCases is run at each delay
+    // The editors leave the writing to their caller, so even OK has not changed the project yet.
+    EXPECT_EQ(Stored(typing.editor), before);
+    if (typing.typing.end == wxID_OK) {
+        apply();
+        EXPECT_EQ(Stored(typing.editor), typing.typing.fields);
+    }
+}
+
+// Nine cases times the number of typing delays; a new entry in kCases is run at each delay
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(Paces, EditorDialogTyping,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTypingDelays)),
